When a logged write is matched, LinkReplay::takeWrite consumes its bytes and queues its answer, and it repeats those steps separately for a request sent again. State them once, so that the two cases cannot drift apart. Replay results must stay the same.

takeWrite has two branches that accept a logged write: the look-ahead match on writes_[k], and the branch for a request sent again, which uses writes_[nextWrite_ - 1]. Both erase the matched bytes from the front of unmatched_, then push every Part of the answer onto pending_ at nowMs + p.delayMs. The only real difference is that the first branch also sets nextWrite_ to k + 1. If someone later changes how an answer is scheduled and touches just one branch, a repeated request would be answered differently from the first one, which contradicts the comment that a logger answers every copy it hears.

I put the shared steps in a local lambda, take, which receives the index of the logged write. A private member function would also do, but it needs a declaration in the class header, and nothing outside takeWrite has a use for it. The lambda is written inside a member function, so it can still use the private Write and Part types. Passing the index rather than the Write lets the nextWrite_ update move in as well. For a repeated request the index is nextWrite_ - 1, so the assignment stores the value nextWrite_ already has. The comparisons stay in the branches, because the two conditions differ and only the acceptance is common.

For example, suppose nextWrite_ is 3 and the write at index 3 has two bytes and one answer part with a delay of 150. When it matches at nowMs 5000, the present lines erase two bytes, queue the part for 5150 and set nextWrite_ to 4. take(3) does the same. If the same request comes again at 6000, the present lines queue the part for 6150 and leave nextWrite_ at 4. take(nextWrite_ - 1) is again take(3), which queues 6150 and stores 4.

The guard nextWrite_ > 1 stays in front of the second call, so index 0 is not taken there. The reference held inside the lambda stays valid, since it points into writes_ and only unmatched_, pending_ and nextWrite_ are modified. Callers see no difference in due, nextDueMs or finished. A test should pin down that a repeated request gets its whole answer again, timed from the repeat, and that the next logged write still matches afterwards.

@@ -51,6 +51,15 @@
 // as many bytes have come; bytes that match no logged write within the next few are dropped.
 void LinkReplay::takeWrite(uint64_t nowMs) {
     constexpr size_t kLookAhead = 8;
+    // The program's bytes start with logged write k: they are used up and its answer falls due.
+    const auto take = [&](size_t k) {
+        const Write& w = writes_[k];
+        const auto end = unmatched_.begin() + static_cast<long>(w.bytes.size());
+        unmatched_.erase(unmatched_.begin(), end);
+        for (const Part& p : w.answer)
+            pending_.push_back({nowMs + p.delayMs, p.bytes});
+        nextWrite_ = k + 1;
+    };
     while (!unmatched_.empty() && nextWrite_ < writes_.size()) {
         bool waiting = false;
         bool found = false;
@@ -64,10 +73,7 @@
                                             unmatched_.begin() + static_cast<long>(w.size()));
             if (!matches(w, head))
                 continue;
-            unmatched_.erase(unmatched_.begin(), unmatched_.begin() + static_cast<long>(w.size()));
-            for (const Part& p : writes_[k].answer)
-                pending_.push_back({nowMs + p.delayMs, p.bytes});
-            nextWrite_ = k + 1;
+            take(k);
             found = true;
             break;
         }
@@ -80,9 +86,7 @@
         if (nextWrite_ > 1 && unmatched_.size() >= last.size() &&
             matches(last, std::vector<uint8_t>(unmatched_.begin(),
                                                unmatched_.begin() + static_cast<long>(last.size())))) {
-            unmatched_.erase(unmatched_.begin(), unmatched_.begin() + static_cast<long>(last.size()));
-            for (const Part& p : writes_[nextWrite_ - 1].answer)
-                pending_.push_back({nowMs + p.delayMs, p.bytes});
+            take(nextWrite_ - 1);
             continue;
         }
         // No logged write starts here: this piece was never heard in the log's run.
